Directory searches are slower than they need to be in big directories: findfirst asks the file system for the full status of matching hidden files and subdirectories that the attribute mask then rejects. Make it cheaper to fill a file list, with the same entries found.

For every name that passes dosMatch, findfirst builds a full path and calls stat on it, with lstat as the fallback. Only then does it work out the attributes and test them against attrib. A hidden name or a subdirectory that the caller did not ask for therefore costs a path string and a system call, and is then dropped. Each stat also resolves the whole directory path again, although the directory is already open in d. The file dialog's list searches with FA_RDONLY | FA_ARCH and then with FA_DIREC, so it pays for such rejected entries.

The two common rejections can be decided earlier. Whether an entry is hidden depends on its name alone, and readdir usually reports a directory as DT_DIR in d_type. I test both against attrib before asking for any status. For the entries that remain, I call fstatat relative to dirfd(d), which needs no joined path and looks up only the last component. Caching results between searches would save more for the dialog's second pass, but it could return stale sizes and times, so I leave that alone.

Take a directory holding ".", "..", ".git", "lib" and "main.cpp", searched with "*.*" and FA_RDONLY | FA_ARCH, which is 0x21. At present all five entries get a stat, and "lib" ends with FA_DIREC, 0x10, which the mask rejects. With the early tests, ".git" goes by its name, while ".", ".." and "lib" go by DT_DIR, so only "main.cpp" needs an fstatat. With FA_DIREC as the mask, ".git" is still skipped by name and the other four are examined as before.

The early tests must not replace the final mask test. Some file systems report DT_UNKNOWN, and a symbolic link reports DT_LNK even when it leads to a directory; both go on to fstatat and are judged by st_mode as today. A dangling link still needs the second call, now with AT_SYMLINK_NOFOLLOW, and still counts as FA_SYSTEM. The flag comes from fcntl.h, which has to be included. Tests should pin down that hidden files, subdirectories, and links to directories appear only when the mask asks for them, and that a dangling link needs FA_SYSTEM.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -137,18 +138,24 @@
     while (dirent* de = readdir(d)) {
         std::string name = de->d_name;
         if (!dosMatch(pattern, name)) continue;
-        std::string full = dir == "/" ? "/" + name : dir + "/" + name;
+        // What the name or the type from readdir already rules out needs no
+        // system call; an unknown type or a link is settled by its status.
+        bool hidden = name[0] == '.' && name != "." && name != "..";
+        if (hidden && !(attrib & FA_HIDDEN)) continue;
+        if (de->d_type == DT_DIR && !(attrib & FA_DIREC)) continue;
+        // Looked up in the open directory; a dangling link counts as itself.
         struct stat st {};
-        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
+        if (fstatat(dirfd(d), de->d_name, &st, 0) != 0 &&
+            fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         char a = 0;
-        bool dots = name == "." || name == "..";
         if (S_ISDIR(st.st_mode))
             a |= FA_DIREC;
         else if (S_ISREG(st.st_mode))
             a |= FA_ARCH;
         else
             a |= FA_SYSTEM; // devices, pipes, sockets
-        if (name[0] == '.' && !dots) a |= FA_HIDDEN;
+        if (hidden) a |= FA_HIDDEN;
         if ((st.st_mode & 0222) == 0) a |= FA_RDONLY;
         // Plain files always; hidden, system and directory entries when asked for.
         if ((a & (FA_HIDDEN | FA_SYSTEM | FA_DIREC)) & ~attrib) continue;
